A DroppedBreadButton whose picture sits on child objects, with no rect, collider or picture of its own, gets no width and so appears in the middle of the screen. Use the widest active child picture as its width there, so that such layouts are placed correctly.

ReadWidth looks for a width only on the button's own object: its rect, then its BoxCollider2D, then its SpriteRenderer. A button built as an empty root with a frame and an icon as children matches none of these branches, so rectWidth keeps its default of 0. The button is meant to stand to the right of the camera by kWidthShift, which is 0.7, times its own width. With a width of 0 that shift vanishes, and the button ends up centred without any warning.

I want one more fallback at the end of the chain, so that a button with its own rect, collider or picture is measured exactly as it is now. For the children I take bounds().width directly, because the existing sprite branch already uses it without multiplying by scaleX. An author could set rectWidth by hand instead, but that number would have to be updated whenever the art or the scale changes. Taking the first child picture would make the result depend on child order, so a small icon listed before the frame would win. The widest picture is the natural choice for a layered button, where the frame covers the rest.

Take a root with no measurable component, a frame 3 units wide and an icon 2 units wide. At present rectWidth stays 0 and the shift is 0.7 * 0 = 0. With the fallback rectWidth becomes 3 and the shift is 2.1 units, whichever child comes first. If the root also has a BoxCollider2D of size 2 at scale 1, the width is 2 both before and after, because the collider branch is reached first.

GetComponentsInChildren skips inactive objects by default, and I keep that, since a switched-off highlight should not widen the button. If no child picture has a positive width, rectWidth is left untouched, as happens today. Nested pictures count too, because the search covers the whole subtree. A test should pin down the frame and icon case in both child orders, an inactive wider child that is ignored, and a picture on the button itself that still wins over a wider child.

@@ -19,6 +19,21 @@
 #include "kitchen/Hand.h"
 
 namespace Game::Scripts::V2 {
+
+namespace {
+
+// World width of the widest picture on `object` or below it, 0 without one. Inactive children do
+// not count: a hidden highlight should not push the button aside.
+float WidestPicture(const engine::SceneObject& object) {
+    float widest = 0.0f;
+    for (const auto* picture : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const float width = picture->bounds().width;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
 
 void DroppedBreadButton::Fields(engine::FieldVisitor& v) {
     v.Field("hand", hand);
@@ -42,6 +57,9 @@
         rectWidth = box->size.x * scaleX;
     else if (auto* sprite = GetComponent<engine::SpriteRenderer>())
         rectWidth = sprite->bounds().width;
+    // Nothing to measure on the button itself: its pictures are children (a frame and an icon).
+    else if (const float widest = WidestPicture(*gameObject()); widest > 0.0f)
+        rectWidth = widest;
 }
 
 void DroppedBreadButton::ActivateButtonForBread(Bread* bread) {
